Unsaved prompt changes can be lost without a word. Choosing Exit or pressing Esc in the main menu ends the program even when prompts were edited since the last save, and loading another file replaces them just as silently. Since leaving with Esc takes one keystroke, a slip can cost a whole editing session.

When there are unsaved changes, the editor should ask before it leaves from the main menu or loads a file. The user should be able to save in either form, discard the changes, or go back to the menu with everything intact. With nothing unsaved, both should work as they do today.

The main menu loop has two ways out. If `menu.Run()` gives anything but `kit::cmd::kSelect`, which includes Esc, the loop returns at once. If Exit is chosen, the `default` branch of the switch returns. Neither looks at `prompts.Modified()`, although the set keeps that flag precisely to say whether its texts changed since the last save.

`LoadPrompts` has the same gap. Once a name is entered, it goes straight to `LoadPromptsAsc` or `LoadPromptsDat`. Both loaders empty the set before they open the file, as the comment above the function says. So even a mistyped file name destroys the edits: the user gets "Error loading prompt file" and an empty set, and the work is gone.

Both cases need the same question, so I put it in one helper, `ConfirmLosingChanges`, which answers whether the caller may go on. It returns true immediately when `Modified()` is false, so an unmodified set never sees an extra box or needs an extra key. Otherwise it opens a small `kit::Menu` that offers both save forms, discarding, and going back. I prefer this to a plain yes/no question, because a user who is warned about unsaved work mostly wants to save it there and then. Offering both forms also spares me from guessing from the file name whether a text or a record save is meant. The two save entries reuse the ids `kSave` and `kSaveAscii`; only `kDiscard` and `kStay` are new, and they go after `kExit` so that the existing values stay as they are.

For the save entries the helper calls `SavePrompts` and then returns `!prompts.Modified()`. `SavePrompts` clears the flag only when the set reports a successful save, so the flag already tells me what I need. If the save fails, or the user leaves the name box without a name, the flag stays set, the helper answers false, and the exit or load does not happen. I do not have to change the return type of `SavePrompts`, but its comment should now say that the question relies on the flag.

In the load path, the question belongs after the file name is known and before either loader runs. Asking earlier would bother a user who then cancels the name box, and it would be worse with discarding: the user could agree to drop the changes and then load nothing. With the question placed after the empty-name check, cancelling the name box returns exactly as it does now, and an answer of discard is followed directly by the load.

That placement also makes it safe for the discard answer to clear the modified flag. Both callers go on to drop the texts right after the helper returns true, so the flag can no longer describe anything worth keeping. Clearing it there also means that a failed load after discarding cannot lead to a second question about an empty set, whatever the loader itself does with the flag.

For the exit, I want Esc and the Exit item to share one path. Mapping every result other than `kSelect` to `kExit` does that: the switch then works on `choice`, and its `default` branch returns only if the helper agrees, otherwise it breaks and the loop shows the menu again. Esc inside the question counts as going back. Pressing Esc twice by accident therefore ends up at the main menu with the edits still in memory, which is the safe outcome.

Take a set with one edited prompt, so `Modified()` is true. Today Esc makes `Run()` return 4, which is not `kSelect`, and the loop returns with the edit lost. With the change, `choice` becomes `kExit`, the question opens, and a second Esc makes the helper return false, so the loop continues. Now take the same set and a load of a name that does not exist. Today the set is emptied and the error appears. With the change, going back from the question returns from `LoadPrompts` before any loader is called, and the edited text survives.

There is one display detail. The question window should close before `SavePrompts` opens its name box, since otherwise the two would overlap. `Menu::Close` puts the covered cells back, and `Chosen()` still holds the answer afterwards. The helper needs `SavePrompts`, and `LoadPrompts` needs the helper, so `LoadPrompts` has to move below both. I prefer that to a forward declaration.

Tests with a key script should pin down that an unmodified set still exits on a single Esc, and that a modified one stays open after Esc in the question and leaves after discarding. They should also cover a save entry whose name box is cancelled, which must keep the program running, and a load that is refused at the question, which must keep both the texts and the flag. Any existing script that edits and then leaves without saving will need an answer to the question, which still has to be checked. Ctrl-Break ends the program outside this loop and stays without a question.

@@ -22,7 +22,8 @@
 namespace {
 
 // Numbered from 1, because the menu's dividers carry the id 0.
-enum MenuChoice : int { kEdit = 1, kLoad, kLoadAscii, kSave, kSaveAscii, kExit };
+// kDiscard and kStay are answers to the question about unsaved changes only.
+enum MenuChoice : int { kEdit = 1, kLoad, kLoadAscii, kSave, kSaveAscii, kExit, kDiscard, kStay };
 
 constexpr kit::Rect kFileNameInside{20, 12, 62, 14};
 
@@ -77,15 +78,8 @@
     return ForceExtension(name, extension);
 }
 
-// The loaders empty the set before they open the file, so after a failed load no prompts are left
-// and the file line shows NONE.
-void LoadPrompts(PromptSet& prompts, bool ascii) {
-    const std::string name = AskFileName(ascii ? " LOAD PROMPTS (ASCII) " : " LOAD PROMPTS ", {}, ascii ? "ASC" : "DAT");
-    if (name.empty()) return;
-    if (!(ascii ? prompts.LoadPromptsAsc(name) : prompts.LoadPromptsDat(name))) ShowStatus("Error loading prompt file");
-}
-
-// A save that fails keeps the modified flag, so that the changes do not look saved.
+// A save that fails keeps the modified flag, so that the changes do not look saved;
+// ConfirmLosingChanges tells by the flag whether the save was made.
 void SavePrompts(PromptSet& prompts, bool ascii) {
     const std::string_view extension = ascii ? "ASC" : "DAT";
     // Offers the loaded file's name with the extension of the chosen form: PROMPTS.DAT is offered
@@ -94,6 +88,48 @@
                                          ForceExtension(prompts.FileName(), extension), extension);
     if (name.empty()) return;
     if (ascii ? prompts.SavePromptsAsc(name) : prompts.SavePromptsDat(name)) prompts.SetModified(false);
+}
+
+// Asks about unsaved changes before an exit or a load drops them; true when the caller may go on.
+// With nothing unsaved it answers true without asking.
+bool ConfirmLosingChanges(PromptSet& prompts) {
+    if (!prompts.Modified()) return true;
+    using Kind = kit::MenuItem::Kind;
+    kit::Menu question(36, 12,
+                       {
+                           {Kind::Item, "Save Prompts", kSave},
+                           {Kind::Item, "Save Prompts (ascii)", kSaveAscii},
+                           {Kind::Item, "Discard Changes", kDiscard},
+                           {Kind::Divider, "", 0},
+                           {Kind::Item, "Back to Menu", kStay},
+                       },
+                       kEditorColours, "Unsaved Changes");
+    if (question.Run() != kit::cmd::kSelect) return false;
+    // Closed first, so that the file name box of a save does not overlap it.
+    question.Close();
+    switch (question.Chosen()) {
+    case kSave:
+    case kSaveAscii:
+        SavePrompts(prompts, question.Chosen() == kSaveAscii);
+        // Still modified when no name was entered or the save failed.
+        return !prompts.Modified();
+    case kDiscard:
+        // The caller drops the texts next, so there is nothing left to ask about.
+        prompts.SetModified(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loaders empty the set before they open the file, so after a failed load no prompts are left
+// and the file line shows NONE. Unsaved changes are therefore asked about before the load, but
+// only once a name was entered.
+void LoadPrompts(PromptSet& prompts, bool ascii) {
+    const std::string name = AskFileName(ascii ? " LOAD PROMPTS (ASCII) " : " LOAD PROMPTS ", {}, ascii ? "ASC" : "DAT");
+    if (name.empty()) return;
+    if (!ConfirmLosingChanges(prompts)) return;
+    if (!(ascii ? prompts.LoadPromptsAsc(name) : prompts.LoadPromptsDat(name))) ShowStatus("Error loading prompt file");
 }
 
 kit::Menu MainMenu() {
@@ -122,8 +158,9 @@
         const bool loaded = prompts.Count() > 0;
         // EditPrompts needs at least one prompt, since it clamps the current number to 1..Count().
         for (const int id : {kEdit, kSave, kSaveAscii}) menu.SetEnabled(id, loaded);
-        if (menu.Run() != kit::cmd::kSelect) return;
-        switch (menu.Chosen()) {
+        // Esc leaves the way the Exit item does.
+        const int choice = menu.Run() == kit::cmd::kSelect ? menu.Chosen() : kExit;
+        switch (choice) {
         case kEdit:
             EditPrompts(prompts, current);
             break;
@@ -136,7 +173,8 @@
             SavePrompts(prompts, menu.Chosen() == kSaveAscii);
             break;
         default:
-            return;
+            if (ConfirmLosingChanges(prompts)) return;
+            break;
         }
     }
 }
